A recognised line whose ink is very flat, such as one that holds just a dash, an ellipsis or the character 一, is given a row no taller than that ink, even when the engine reports a sensible row height for it. Text laid over the line is sized from the row, so it comes out tiny beside its neighbours. When the row height the engine reports is in keeping with the other lines of the same recognition, the flat line should get its full row. Lines whose rows are already accepted must keep them, and implausible heights must still be rejected.

The row of a line exists so that text laid over it can be sized like the text a reader sees, from ascenders to descenders. At present `rowOf` takes the engine's baseline and row attributes and grows the ink box by them, but only when `rowHeight` is positive and less than `4.0 * (bottom - top)`. Otherwise it returns the ink box unchanged. The second condition guards against nonsense from the engine, and it uses the height of the ink as its yardstick.

That yardstick fails for flat ink. A dash, a row of dots or the character 一 has ink a few pixels high, although it stands on a row as tall as any other. The check then rejects a correct row height because the ink is small, not because the height is wrong. The flatter the ink, the more certain the rejection.

Take a line with baseline 100, row height 30, descenders −7 and ink from 88 to 91, end exclusive. The ink is 3 pixels high, so the test is 30 < 12, which fails. The row stays at 88 to 91, and the overlaid text has 3 pixels to fit in. An ordinary line with the same attributes and ink from 75 to 100 passes with 30 < 100 and gets 70 to 107, which is 37 pixels high.

Raising the factor of four is the obvious small fix, but I reject it. The flat line above would need a factor above ten, and a factor that large would let almost any height through for a line with normal ink. The guard would then be worthless exactly where it works today. Dropping the guard for flat lines has the same fault, since a flat line with wild attributes would take over a large part of the page.

A better witness is the other lines. If most lines of the same recognition have rows about 30 high, a dash that reports 30 is believable, and one that reports 200 is not. So I keep the ink test as it is and add a second way to be accepted: the height may be at most twice the usual row height. The usual height is the median of the heights that pass the ink test. I prefer the median to the mean because one tall heading should not shift it much. A factor of two leaves room for a dash set in somewhat larger type.

This means a row cannot be settled while its line is being walked, because the later lines are not known yet. I therefore split `rowOf` in two. `rowMetricsOf` reads the baseline, height and descenders while the iterator stands at the start of the line, and it returns nothing when there is no baseline or no positive height. `grownToRow` does the arithmetic afterwards from the ink box and those metrics. `settleRows` runs once the walk is over, finds the median and gives the accepted lines their rows. Until then each line's `row` holds its ink box, which is also the result for a line that is not accepted.

The metrics list has to stay in step with the lines. The entry is appended right where the `Line` is made, after both `continue` statements, so a line that is skipped for being empty or for lacking a box adds no entry. A line without usable metrics still appends an empty optional, which keeps the indices matched.

The inclusive corners of `QRect` need care, because the ink is now a `QRect` when it is grown. Its `height()` equals the old `bottom - top`, so the ink test gives the same answers as before. The computed bottom is still one past the last pixel, so `grownToRow` subtracts one before comparing it with `ink.bottom()`. For the ordinary line this gives an inclusive 70 to 106, which is the same rectangle as today's 70 to 107. For the flat line with 30 as the usual height, 30 <= 60 holds and the row becomes that same 70 to 106.

If no line passes the ink test, the usual height stays 0. Since every stored height is positive, the second test then fails and the lines keep their ink. That covers a dash recognised entirely alone, where nothing vouches for its height, and I would rather keep today's result there than trust an unchecked number. The flat lines themselves are left out of the median, so a group of bad heights cannot confirm one another. A height well below the usual one needs no lower bound, because the box only ever grows.

Nothing changes for callers in the shape of the result. `Line` keeps its fields, `ink` is still the engine's box, in which quote marks are measured, and the order of lines and the words in them do not depend on the row. The visible difference is a taller `row` for flat lines that their neighbours support.

A test should recognise an image with several ordinary lines and one line that holds a long dash, and check that the dash's row is about as tall as the others while its `ink` stays flat. It should also check that the ordinary lines have the same rows with and without the dash present. A dash on its own is worth pinning down as well: if its reported height is four times its ink or more, its row should equal its ink. How the engine segments such an image still has to be checked, since it may well drop a lone dash as noise.

@@ -3,6 +3,7 @@
  * lines and, within each line, over its words. It copies each word's text, box, confidence and
  * per-symbol boxes. The engine's boxes end one past their last pixel, and boxOf converts them to
  * inclusive QRects. Symbols are read on a copy of the iterator, so the word walk is never moved.
+ * Rows are settled after the walk, because a line of flat ink is judged by the rows of the others.
  */
 #include "platform/TesseractLines.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace TesseractLines {
 
@@ -51,23 +53,62 @@
     return symbols;
 }
 
-// The line's box grown to the full height of its row.
-QRect rowOf(const tesseract::ResultIterator &it, int left, int top, int right, int bottom)
+// What the engine says of the row a line stands on.
+struct RowMetrics {
+    double baseline = 0;
+    float height = 0;
+    float descenders = 0; // negative below the baseline
+};
+
+// None where the engine gives the line no baseline or no positive row height.
+std::optional<RowMetrics> rowMetricsOf(const tesseract::ResultIterator &it)
 {
     int bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
-    if (it.Baseline(tesseract::RIL_TEXTLINE, &bx1, &by1, &bx2, &by2)) {
-        float rowHeight = 0, descenders = 0, ascenders = 0;
-        it.RowAttributes(&rowHeight, &descenders, &ascenders);
-        const double baseline = (by1 + by2) / 2.0;
-        // Row attributes are used only when positive and under four times the ink height, and the
-        // box only ever grows. Descenders are negative below the baseline. For example, baseline
-        // 100, row 30, descenders −7 and ink 75..100 give top 70 and bottom 107.
-        if (rowHeight > 0 && rowHeight < 4.0 * (bottom - top)) {
-            top = std::min(top, int(std::floor(baseline - rowHeight)));
-            bottom = std::max(bottom, int(std::ceil(baseline - std::min(descenders, 0.0f))));
-        }
+    if (!it.Baseline(tesseract::RIL_TEXTLINE, &bx1, &by1, &bx2, &by2))
+        return std::nullopt;
+    RowMetrics row;
+    float ascenders = 0;
+    it.RowAttributes(&row.height, &row.descenders, &ascenders);
+    row.baseline = (by1 + by2) / 2.0;
+    return row.height > 0 ? std::optional<RowMetrics>(row) : std::nullopt;
+}
+
+// Whether the ink alone vouches for the row height: it is under four times the ink height.
+bool fitsInk(const RowMetrics &row, const QRect &ink)
+{
+    return row.height < 4.0 * ink.height();
+}
+
+// The line's box grown to the full height of its row; it never shrinks. For example, baseline 100,
+// row 30, descenders −7 and ink 75..100 give top 70 and bottom 107, one past the last pixel.
+QRect grownToRow(const QRect &ink, const RowMetrics &row)
+{
+    const int top = int(std::floor(row.baseline - row.height));
+    const int bottom = int(std::ceil(row.baseline - std::min(row.descenders, 0.0f)));
+    return QRect(QPoint(ink.left(), std::min(ink.top(), top)),
+                 QPoint(ink.right(), std::max(ink.bottom(), bottom - 1)));
+}
+
+// Grows the lines to their rows; metrics has one entry per line. A dash or 一 has too little ink to
+// vouch for its row, so a height up to twice the median of the vouched ones is accepted as well.
+void settleRows(QList<Line> &lines, const QList<std::optional<RowMetrics>> &metrics)
+{
+    QList<float> heights;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (metrics.at(i) && fitsInk(*metrics.at(i), lines.at(i).ink))
+            heights.append(metrics.at(i)->height);
     }
-    return boxOf(left, top, right, bottom);
+    float usual = 0; // stays 0, accepting nothing more, where no line is vouched for
+    if (!heights.isEmpty()) {
+        const auto middle = heights.begin() + heights.size() / 2;
+        std::nth_element(heights.begin(), middle, heights.end());
+        usual = *middle;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::optional<RowMetrics> &row = metrics.at(i);
+        if (row && (fitsInk(*row, lines.at(i).ink) || row->height <= 2 * usual))
+            lines[i].row = grownToRow(lines.at(i).ink, *row);
+    }
 }
 
 } // namespace
@@ -75,6 +116,7 @@
 QList<Line> read(tesseract::TessBaseAPI &api)
 {
     QList<Line> lines;
+    QList<std::optional<RowMetrics>> metrics; // one entry per line
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
         return lines;
@@ -85,7 +127,10 @@
         int left = 0, top = 0, right = 0, bottom = 0;
         if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
             continue;
-        Line line{boxOf(left, top, right, bottom), rowOf(*it, left, top, right, bottom), {}};
+        // The row is the ink until settleRows grows it.
+        const QRect ink = boxOf(left, top, right, bottom);
+        Line line{ink, ink, {}};
+        metrics.append(rowMetricsOf(*it));
         // The inner walk ends on the line's last word, so the outer Next(RIL_TEXTLINE) starts the
         // next line.
         do {
@@ -101,6 +146,7 @@
                  && it->Next(tesseract::RIL_WORD));
         lines.append(std::move(line));
     } while (it->Next(tesseract::RIL_TEXTLINE));
+    settleRows(lines, metrics);
     return lines;
 }
 
